The checks on update outcomes see the "outcome-shown" marker only after the same process has given the failure. They would still pass if the app merely remembered in memory what it had shown, and the user would then meet old failures again at the next start. Cover a marker left by an earlier start, and check that a waiting job stays unmarked until its failure is given.

The present checks call take(), confirm that handoff-a/outcome-shown exists, and call take() again to see that nothing comes back. This shows that a marker is written and that a second call in the same process is silent. It does not show that the marker causes the silence. If takeUnshownUpdateFailures kept a static set of job names and wrote the marker without ever reading it, these lines would still pass. The real use is different, because the second call comes from a later start of the app, where only the job folder carries anything over.

The most direct way to imitate an earlier start is to create a job folder that already holds both a failed status.json and the marker before the first take(). I considered deleting a marker and expecting the failure to return, but that pins a situation the app has no need for. Starting a second process would be closer to reality, yet it is much heavier and proves little more. The header already states that a job marked shown is left out, so the expectation rests on the documented contract. I write the marker through kUpdateOutcomeShownMarker, while the existing check keeps the literal name, so a silent rename of the file is still caught.

As an example, take handoff-earlier, which has failed and carries the marker, next to handoff-later, which has failed without one. The new test expects the first take() to give just "failed since then", and the next one to give an empty vector. An implementation that only remembers in memory would give "shown at an earlier start" as well, and the test would fail. I also include a marked job whose status has no detail. The present lines show that such a failure otherwise comes out as "the update helper failed", so the marker has to hold back that substitute text too.

The opposite mistake is marking too much. If a job were marked while it was still waiting, its later failure would be lost. The present test catches this indirectly, since handoff-waiting is rewritten to failed and is then expected from take(). Checking that handoff-waiting has no marker before the rewrite, and has one after its failure is given, makes the cause plain when something breaks. I also check handoff-b, because the marker is so far confirmed for handoff-a alone, although both failures are given together.

These checks ask the same question about several folders, so a small fixture helper, markedShown, builds the path and tests for the file. The program itself needs no change: each expectation follows from the header or from what the current assertions already require. The marker's text in the new test is arbitrary. The function probably looks only at whether the file exists, as the word marker suggests. No existing assertion is removed or weakened.

@@ -26,6 +26,10 @@
     }
   }
   std::vector<std::string> take() { return takeUnshownUpdateFailures(dir.path().toStdString()); }
+  // Whether the job folder holds the marker of a failure already shown.
+  bool markedShown(const QString& name) const {
+    return QFile::exists(dir.file(name + "/" + kUpdateOutcomeShownMarker));
+  }
 
   TempDir dir;
 };
@@ -62,10 +66,31 @@
                                               "update installer failed with exit code 3"}));
   EXPECT_TRUE(QFile::exists(dir.file("handoff-a/outcome-shown")));
   EXPECT_TRUE(take().empty()) << "given once";
+  EXPECT_TRUE(markedShown("handoff-b"));
+  // Marked now, its later failure would be lost.
+  EXPECT_FALSE(markedShown("handoff-waiting"));
 
   // A job that fails later is given at the start after that.
   job("handoff-waiting", {{"status.json", R"({"state":"failed","recovered":false})"}});
   EXPECT_EQ(take(), std::vector<std::string>{"the update helper failed"});
+  EXPECT_TRUE(markedShown("handoff-waiting"));
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_F(UpdateOutcomesTest, AMarkerLeftByAnEarlierStartHoldsItsFailureBack) {
+  // This process has shown nothing yet: only the job folders tell what an earlier one showed.
+  job("handoff-earlier",
+      {{"status.json", R"({"state":"failed","detail":"shown at an earlier start",)"
+                       R"("recovered":false})"},
+       {kUpdateOutcomeShownMarker, "shown"}});
+  job("handoff-earlier-plain", {{"status.json", R"({"state":"failed","recovered":false})"},
+                                {kUpdateOutcomeShownMarker, "shown"}});
+  // The markers of other jobs do not hold this one back.
+  job("handoff-later",
+      {{"status.json", R"({"state":"failed","detail":"failed since then","recovered":true})"}});
+
+  EXPECT_EQ(take(), std::vector<std::string>{"failed since then"});
+  EXPECT_TRUE(markedShown("handoff-later"));
   EXPECT_TRUE(take().empty());
 }
 
